The /proc stat tests check the raw tick counts but not the times computed from them, so a wrong start time or a wrapped processor time would pass here. Cover both conversions for ordinary values, and processor time for overflow and for non-positive tick rates.

The stat test ends with a parsed ProcPidStat whose last three values are 250 user ticks, 50 system ticks and a start of 12300 ticks. Those are still clock ticks. ProcPidStat.h also declares cpuTicksToNanoseconds and processStartTime, which turn such counts into times, and the opening comment of this file speaks only of the parsers. If either conversion went wrong, the parsed tick counts would still compare equal and these tests would stay green.

I keep the same numbers and add a rate of 100 ticks per second, so the expected results can be worked out by hand. 250 plus 50 is 300 ticks, which is 3 seconds or 3,000,000,000 nanoseconds. 12300 ticks is 123 seconds, so a boot time of 1,700,000,000 gives a start of 1,700,000,123. I choose a whole number of seconds because a double holds that sum exactly, so plain equality is safe. The rate is passed as an argument, so I do not use systemClockTicksPerSecond, which would make the expected values depend on the machine.

The header promises nothing on overflow or for a non-positive tick rate, never a wrapped number, and overflow can happen at two points. With 18446744073709551615 user ticks and 1 system tick, the sum itself does not fit, and unchecked 64-bit arithmetic would wrap it to 0. With the same user ticks and 0 system ticks, the sum fits, but at 100 ticks per second each tick is 10,000,000 nanoseconds, so the product does not. Both must give std::nullopt, and separate checks show which of the two failed. Rates of 0 and -100 cover both sides of "non-positive", and the failure message carries the rate.

A fixture table would be heavier than these few numeric arguments need, since there are no file bytes to parse. The conversions probably live in the same source file as parseProcPidStat, so the test target should need no build change, though that still has to be checked. The opening comment needs a sentence about the conversions to stay a fair summary.

@@ -3,6 +3,7 @@
  * command name itself holds parentheses. Each table row gives raw file bytes in its first column
  * and the expected value in later ones. Each failure message carries the row's where text, so one
  * bad row is found without stopping the loop. Each parser must also give nothing for empty input.
+ * Last, the tick counts of stat are turned into processor time and a start time.
  */
 #include "platform/linux/ProcPidFiles.h"
 #include "platform/linux/ProcPidStat.h"
@@ -60,4 +61,22 @@
               (ProcPidStat{QStringLiteral("a) b (c)"), 7, 40, 39, 34817, 250, 50, 12300}));
 }
 
+TEST(ProcPidStatTest, TurnsTicksIntoTimes)
+{
+    // The ticks of the line above at 100 a second: 300 ticks of processor time are 3 seconds, and
+    // the process starts 123 seconds after boot.
+    EXPECT_EQ(cpuTicksToNanoseconds(250, 50, 100), 3'000'000'000ULL);
+    EXPECT_EQ(processStartTime(1'700'000'000, 12300, 100).secondsSince1970, 1'700'000'123.0);
+}
+
+TEST(ProcPidStatTest, GivesNoProcessorTimeOnOverflowOrABadRate)
+{
+    constexpr unsigned long long most = 18446744073709551615ULL;
+    // First the sum of the ticks does not fit; then the sum fits, but its nanoseconds do not.
+    EXPECT_EQ(cpuTicksToNanoseconds(most, 1, 100), std::nullopt);
+    EXPECT_EQ(cpuTicksToNanoseconds(most, 0, 100), std::nullopt);
+    for (const long rate : {0L, -100L})
+        EXPECT_EQ(cpuTicksToNanoseconds(250, 50, rate), std::nullopt) << rate;
+}
+
 } // namespace
